The `ObjectPath` tests barely cover the anchor of a path, meaning the object or the other path it starts from. Nothing pins which base a relative path reports, that two objects of the same class give different start paths, or that the anchor survives copying, assignment and extension with a further step. A path that quietly loses or confuses its anchor would send a command to the wrong object while its step text still looks right. Please cover these cases, and also check that the standard start paths report no base path.

An `ObjectPath` is more than its step text. A path from `ForObject` carries a pointer to its start object in the first step, and a path from `RelativeTo` holds a pointer to another path. I call either of these the anchor, a word that the comment in the equality test already uses. If the anchor is lost, the path can still print the expected numbers and yet lead somewhere else, so text checks alone cannot protect it.

The present checks touch the anchor in two spots. One asserts that `ForObject(obj).Step(0).object` is `&obj` on a freshly made path. The other asserts that `RelativeTo(&a)` and `RelativeTo(nullptr)` are unequal. The second check shows that the two paths differ, but it does not say what either one reports from `base()`. It would also pass if every relative path compared unequal to every other, even to one made from the same base.

Take two objects, `first` and `second`, whose class id is 1203. Both `ForObject(first)` and `ForObject(second)` print as "1203". If equality compared everything except the start object, the two paths would be equal, and the present checks in the equality test would not notice. With the new checks, that comparison has to be unequal, while `ForObject(first)` compared with itself has to be equal. The header documents exactly this: for rule 3 equality also requires the same start object.

I repeat the inequality after `With(158)` on both sides. The two texts are then "1203/158" and the anchor sits in the first step instead of the last. This guards against an equality that looks only at the last step's object, and it also requires the copy that `With` makes to keep the two anchors apart. I assert that the two texts are equal as well, so a reader can see that the object is the only difference.

For relative paths, I want a direct statement of the contract. The path has rule `kRuleRelative`, which is 2, and `base()` returns the address it was given. The base is held by pointer and not owned, so a step added to it later has to be visible through the relative path. Starting from `GuiState()`, whose text is "121/122/236", adding 212 to the base makes `relative.base()->ToText()` give "121/122/236/212". A version that took a private snapshot of the base would fail both the address check and this one.

The opposite case belongs in the table loop of the standard start paths. The application, project, selection, context, object and empty paths are not relative to another path, so `base()` should be null for each row. One assertion inside the loop covers them all, and the existing `c.what` label names the failing row. I leave `RelativeTo` out of that table because a row also needs a step text and a match-first value, and I would have to confirm those for a relative path first.

Copying deserves its own test, because `ObjectPath` declares its own copy constructor and copy assignment and either could forget a field. `With` goes through the copy constructor, so extending `ForObject(obj)` by 158 must give "1203/158" with `&obj` still in step 0. `LastObject()` on that result must be null, since the new last step has not been resolved. That separates keeping the anchor from spreading it to later steps.

Assignment has an edge that construction does not: the target may already have an anchor. I start with a copy of a relative path, check its base, and then assign a named object path over it. Afterwards the base must be null and step 0 must hold the object. Assigning the relative path back must restore the base address. Both sources are named variables, not temporaries, because a temporary would select the defaulted move assignment and miss the code I want to exercise.

Three tests now need a small object with a known class id, while the present class is local to the start path test. I move it to the top of the anonymous namespace under its existing name `Obj` and keep the id 1203, so the existing "1203" row means the same as before. A second local class would only duplicate it. The introductory comment also has to mention anchors, since it lists what the tests cover.

I deliberately leave one question out. The header asks for the same base path under rule 2, but that wording does not settle whether two separate base paths with equal content count as the same. I therefore compare only paths made from the same address, which must be equal under either reading. I also add no round trip for anchored paths, because a raw pointer probably has no stored form and the expected result after loading would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Tests ObjectPath: the start rule, match-first flag and step text of each standard start path, as
- * well as equality, deep copying, step storage growth and a round trip through DWriter and
- * DReader.
+ * well as the anchor of paths that start at an object or at another path, equality, deep copying,
+ * step storage growth and a round trip through DWriter and DReader.
  */
 #include "ui/object_path.h"
 
@@ -11,6 +11,14 @@
 #include "storage/dwriter.h"
 
 namespace {
+
+// Gives a fixed class id, so the single step of ForObject prints as "1203" and holds a pointer to
+// the object. Two instances differ only in their address.
+class Obj : public DObject {
+ public:
+  int32_t classId() const override { return 1203; }
+  void exchange(DExchange&) override {}
+};
 
 // One standard start path, with the startRule, matchFirstStep and ToText values it is expected to
 // give.
@@ -24,13 +32,7 @@
 
 TEST(ObjectPathTest, StandardStartPaths) {
   DString dummy;
-  // Gives a fixed class id, so the single step of ForObject prints as "1203" and holds a pointer
-  // to this object.
-  class Obj : public DObject {
-   public:
-    int32_t classId() const override { return 1203; }
-    void exchange(DExchange&) override {}
-  } obj;
+  Obj obj;
   const StartCase cases[] = {
       {"application", ObjectPath::Application(), 0, true, "121"},
       {"application info", ObjectPath::AppInfo(), 0, true, "121/122"},
@@ -45,10 +47,23 @@
     EXPECT_EQ(c.path.startRule(), c.rule) << c.what;
     EXPECT_EQ(c.path.matchFirstStep(), c.matchFirst) << c.what;
     EXPECT_EQ(c.path.ToText(), c.steps) << c.what;
+    // None of these paths is relative to another path.
+    EXPECT_EQ(c.path.base(), nullptr) << c.what;
   }
   EXPECT_EQ(ObjectPath::CurrentSelection().rootSelector(), ObjectPath::kRootSelection);
   EXPECT_EQ(ObjectPath::CurrentContext().rootSelector(), ObjectPath::kRootContext);
   EXPECT_EQ(ObjectPath::ForObject(obj).Step(0).object, &obj);
+}
+
+// A relative path refers to its base by address, so a step added to the base later is seen
+// through it.
+TEST(ObjectPathTest, RelativePathRefersToItsBase) {
+  ObjectPath base = ObjectPath::GuiState();
+  const ObjectPath relative = ObjectPath::RelativeTo(&base);
+  EXPECT_EQ(relative.startRule(), ObjectPath::kRuleRelative);
+  EXPECT_EQ(relative.base(), &base);
+  base.Add(212);
+  EXPECT_EQ(relative.base()->ToText(), "121/122/236/212");
 }
 
 TEST(ObjectPathTest, EqualityComparesStartAndSteps) {
@@ -64,6 +79,14 @@
   ObjectPath b = ObjectPath::RelativeTo(&a);
   ObjectPath c = ObjectPath::RelativeTo(nullptr);
   EXPECT_NE(b, c);
+  EXPECT_EQ(b, ObjectPath::RelativeTo(&a));
+  // Both objects give the same step text, so only the start object tells these paths apart.
+  Obj first;
+  Obj second;
+  EXPECT_EQ(ObjectPath::ForObject(first).ToText(), ObjectPath::ForObject(second).ToText());
+  EXPECT_EQ(ObjectPath::ForObject(first), ObjectPath::ForObject(first));
+  EXPECT_NE(ObjectPath::ForObject(first), ObjectPath::ForObject(second));
+  EXPECT_NE(ObjectPath::ForObject(first).With(158), ObjectPath::ForObject(second).With(158));
 }
 
 // Changing the copy's last index and appending a step leave the original untouched, and the first
@@ -76,6 +99,30 @@
   EXPECT_EQ(a.ToText(), "121/1024/[3]");
   EXPECT_EQ(b.ToText(), "121/1024/[4]/147");
   EXPECT_EQ(b.Prefix(2), ObjectPath::Project());
+}
+
+// A copy, an assigned path and a path extended by With start from the same object or base path as
+// their source.
+TEST(ObjectPathTest, CopiesKeepTheAnchor) {
+  Obj obj;
+  const ObjectPath fromObject = ObjectPath::ForObject(obj);
+  const ObjectPath extended = fromObject.With(158);
+  EXPECT_EQ(extended.ToText(), "1203/158");
+  EXPECT_EQ(extended.Step(0).object, &obj);
+  // Only the first step carries the object; the added step is not resolved.
+  EXPECT_EQ(extended.LastObject(), nullptr);
+
+  const ObjectPath base = ObjectPath::AppInfo();
+  const ObjectPath relative = ObjectPath::RelativeTo(&base);
+  ObjectPath copy = relative;
+  EXPECT_EQ(copy, relative);
+  EXPECT_EQ(copy.base(), &base);
+  // Assignment replaces the old anchor, in both directions.
+  copy = fromObject;
+  EXPECT_EQ(copy.base(), nullptr);
+  EXPECT_EQ(copy.Step(0).object, &obj);
+  copy = relative;
+  EXPECT_EQ(copy.base(), &base);
 }
 
 // The first Add reserves 8 steps, and the ninth step doubles the capacity to 16.
